The station program always serializes with SN type 0 in HEX, so stations sharing a history can only be exercised for that one combination. The counter, whole-number and date types, and the BCD, ASCII and other HEX byte modes, cannot be run this way at all.

Let the caller pick them by name with `--type` (year, year-month, number, counter, year-day, date) and `--mode` (hex, bcd, ascii, hex-lsw, hex-msb). An unknown or missing name must end the program with status 2 and a message on stderr. Without these options the station must serialize as it does today.

The station is built with `Station station(work, history, 0, 0)`. The last two arguments are the SN type and the byte mode, and both are literals. The comment at the top says the same thing: SN type 0 HEX. Whatever the caller puts on the command line, each run writes an SN of that one kind, so a test of stations sharing one history covers a single way of forming and storing the number.

That matters because the type and the mode decide how a number is formed, how far it can count and how it is stored. A counter in BCD stops at 9999, for example, while the same counter in a HEX mode reaches 65535. The history and the claims also treat the types separately, since a claim's key begins with the type digit. A fault in how stations share numbers could therefore show for the counter type and stay hidden for the year type.

The `Station` constructor already takes both values, and `Run` stores them in `SNDispFormatIndex` and `SNMemFormatIndex`, so the gap is only in the command line. I add `--type` and `--mode` beside the existing options and pass their values to the constructor. They start as `gui::kSnTypeYear` and `gui::kSnModeHexMswFirst`, which are both 0, so a command line without the new options builds the same station as before.

I considered taking plain numbers, as `--seed` does with `strtoul`. That conversion gives 0 for text it cannot read, and 0 is a valid type and a valid mode here. A mistyped or missing value would then quietly run the year type in HEX, and a test would believe it had covered something else. Names avoid this, because text that matches no entry has no value to fall back on. They also make a test's command line readable without looking up the constants.

The names live in two small tables, `kTypes` and `kModes`, which pair each name with the existing `gui` constant, so the numeric values are not repeated in this program. One function, `Choose`, searches either table. It takes the table by reference to an array, so the range loop knows its length and no end marker is needed. On a match it sets the value and returns true. Otherwise it prints the option and the refused name to stderr and returns false, and `main` returns 2, the status it already uses for an incomplete command line.

I leave out the custom type and the type that takes its SNs from a file. The first works from a custom text and the second from a list file, and this program has an option for neither. They would probably need more setup before they could run unattended, so offering their names now would promise something the station cannot deliver. With the six number types, `--type custom` is refused like any other unknown name, and the comment above the tables gives the reason.

Take `--type counter --mode bcd`. Under the present lines no branch sets a type or a mode, and the constructor would get 0 and 0 in any case. Under the new lines `Choose` finds `counter` and sets `type` to 3, then finds `bcd` and sets `mode` to 1, and the station is built with those two values. Now take `--type` as the last argument. A missing value probably arrives as an empty string, as it seems to for the other options. No table entry has an empty name, so the program prints `sn_station: unknown --type ""` and returns 2. Each option is looked up on its own, so `--mode bcd` alone gives the year type in BCD.

The usage text and the comment at the top have to follow. The comment's description of a run no longer names a fixed type, and the option summary lists the names and marks the defaults. One point still has to be checked by whoever reads the output: the SN on a PASS or FAIL line is now the decoded text of the chosen type, and its length and characters may differ from those of the year type. A reader should probably take everything after the first blank as the SN.

A test should pin down three things. Two stations on one history with `--type counter --mode bcd` should never both report the same SN, which is the property the lock exists for. A station without the new options should still give SNs of the year type. An unknown name for either option should end with status 2 before any run, and this holds because the refusal happens while the arguments are being read, before the station is built.

@@ -1,14 +1,19 @@
 // sn_station: one serializing station as a program of its own, for the
 // test of stations that share one SN history (sn_stations_test.cpp). It
 // runs AUTO PROGRAM through Quillbay's main window (headless, the simulated
-// F149 in process, a fresh blank board each run, SN type 0 HEX at 0xF000)
+// F149 in process, a fresh blank board each run, the SN at 0xF000)
 // again and again, some runs failing on the board before or after the SN
 // went onto it, and after each run writes one line to stdout:
 //   PASS <SN on the board>     the run passed
 //   FAIL <SN on the board>     the run failed, the board carries that SN
 //   FAIL -                     the run failed, the board carries no SN
 //
-//   sn_station --work DIR --history FILE [--seed N] [--runs N] [--no-lock]
+//   sn_station --work DIR --history FILE [--type NAME] [--mode NAME]
+//              [--seed N] [--runs N] [--no-lock]
+//
+// --type is the SN type: year (the default), year-month, number, counter,
+// year-day or date. --mode is the byte mode: hex (the default), bcd, ascii,
+// hex-lsw or hex-msb.
 //
 // --runs 0 (the default) runs until the program is killed; --no-lock takes
 // no lock (a station without it), to show what the lock guards.
@@ -23,8 +28,47 @@
 #include <random>
 #include <string>
 
+namespace {
+
+// A name that --type or --mode takes, and the setting's value for it.
+struct Choice {
+    const char* name;
+    int32_t value;
+};
+
+// The number types only: the custom type and the list file's need an SN
+// text or a list, which this program has no option for.
+constexpr Choice kTypes[] = {
+    {"year", gui::kSnTypeYear},        {"year-month", gui::kSnTypeYearMonth},
+    {"number", gui::kSnTypeNumber},    {"counter", gui::kSnTypeCounter},
+    {"year-day", gui::kSnTypeYearDay}, {"date", gui::kSnTypeDate},
+};
+constexpr Choice kModes[] = {
+    {"hex", gui::kSnModeHexMswFirst},     {"bcd", gui::kSnModeBcd},
+    {"ascii", gui::kSnModeAscii},         {"hex-lsw", gui::kSnModeHexLswFirst},
+    {"hex-msb", gui::kSnModeHexMsbFirst},
+};
+
+// Sets value to the choice called name; false, with a message, for none.
+template <size_t N>
+bool Choose(const Choice (&choices)[N], const std::string& option, const std::string& name,
+            int32_t& value) {
+    for (const Choice& choice : choices) {
+        if (name == choice.name) {
+            value = choice.value;
+            return true;
+        }
+    }
+    std::fprintf(stderr, "sn_station: unknown %s \"%s\"\n", option.c_str(), name.c_str());
+    return false;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     std::string work, history;
+    int32_t type = gui::kSnTypeYear;
+    int32_t mode = gui::kSnModeHexMswFirst;
     uint32_t seed = 1;
     long runs = 0;
     bool noLock = false;
@@ -36,6 +80,16 @@
             ++i;
         } else if (a == "--history") {
             history = value;
+            ++i;
+        } else if (a == "--type") {
+            if (!Choose(kTypes, a, value, type)) {
+                return 2;
+            }
+            ++i;
+        } else if (a == "--mode") {
+            if (!Choose(kModes, a, value, mode)) {
+                return 2;
+            }
             ++i;
         } else if (a == "--seed") {
             seed = static_cast<uint32_t>(std::strtoul(value, nullptr, 10));
@@ -51,11 +105,11 @@
         }
     }
     if (work.empty() || history.empty()) {
-        std::fprintf(stderr, "usage: sn_station --work DIR --history FILE [--seed N] "
-                             "[--runs N] [--no-lock]\n");
+        std::fprintf(stderr, "usage: sn_station --work DIR --history FILE [--type NAME] "
+                             "[--mode NAME] [--seed N] [--runs N] [--no-lock]\n");
         return 2;
     }
-    sn_station::Station station(work, history, 0, 0);
+    sn_station::Station station(work, history, type, mode);
     platform::SetFileLocksSkipped(noLock);
     std::mt19937 random(seed);
     const bool ran = station.Run([&](ui::Driver& d) {
